The drop cases for SearchBestMove compare the chosen move's squares and its placed piece, but not the piece it reports as moving or what it says it takes. None of them asks the movement rules whether the move may be played. A decision with a wrong `before` or `captured` could therefore pass them, although playing the move relies on those fields.

Please have the search tests confirm that a chosen move is playable in the position searched. Cover drops from each droppable hand slot of all four seats, the silver promotion case, and a broad set of random positions.

SearchBestMove returns a ChosenMove, which is a Move plus `found`, `captured` and `score`. A Move carries `before` as well as `placed`, and `Promotes()` compares those two fields. A caller that plays the decision therefore depends on more than four coordinates and a final piece. The tests should treat the returned move as a whole.

The comparison that ExpectMove ends with covers `toX`, `toY` and `placed`, next to the origin. That suits a position whose best move is known in advance, but it says nothing about `before` or `captured`. The drop checks in the tie-breaking test pass the search result straight into ExpectMove, so the other fields are discarded there. The mate drop adds the score and the attack maps, but again neither of those two fields.

SITA's pawn drop shows the gap. The position has one pawn and one gold in SITA's hand, and the expected move goes from hand cell (11, 6) to (1, 2) with 11_pc placed. Suppose the search left `before` EMPTY for drops. The present check would still pass, because the four coordinates and `placed` are right, yet `Promotes()` would answer true for a plain pawn drop. Under the stronger check, `before` has to equal the code HandCellCode gives for that cell, which is 11_pc, and `captured` has to match the empty square at (1, 2).

I want a second helper, ExpectPlayable, rather than more columns in Expected. Extra columns would make each literal expectation longer and would still help only where the answer is written down beforehand. A helper that takes the searched position and the move can derive what must be true, so it also works where no one knows the best move. ExpectMove keeps its job of pinning the exact choice, and ExpectPlayable pins that the choice is coherent.

The helper starts with conditions common to every move: it was found, its destination is on the board, and `captured` is what stands on that destination. For a drop it requires that the hand cell belongs to the seat to move, that the slot behind the cell holds at least one piece, and that `before` is the cell's code. It also requires `placed` to equal `before` and the destination to be empty. HandCellSeat and HandCellSlot make this possible without repeating the hand layout in the test.

For a board move, `before` must be the piece on the origin square and must belong to the seat, and the captured piece must not be the seat's own. I do not forbid taking a partner's piece, because SeatParams describes a cost of 100 for that, so it is a poor move and not an impossible one. When the move promotes, CanPromote must agree and must produce the same code as `placed`. When an unpromoted piece stays as it is, MayStayUnpromoted must allow it. I skip that last question for a piece that is already promoted, since it concerns unpromoted pieces only.

Legality itself goes to CanMove, which is declared as the one legality predicate, so the test does not grow its own copy of the movement rules. Pawn drops probably depend on the PawnLine cache there. The helper therefore takes the position by value and calls UpdatePawnLines on its copy before it asks. That keeps the answer independent of what the search left in the caches, and it leaves the caller's state untouched for later checks such as the attack map comparison.

The silver case is a good place to apply the helper because it covers both outcomes. At level 1 the silver goes from (5, 4) to (4, 3) and stays 12_pc, while at levels 2 and 3 it arrives as 12.5_pc. The present lines already check `before` there, but they do not ask whether the promotion is one the rules allow. With the helper, level 1 goes through MayStayUnpromoted, and the other two levels go through CanPromote, which must return 12.5_pc.

The literal drop expectations near these checks name SITA and UE only, and they use pawns and golds. I want every combination of seat and droppable slot, which gives sixteen small positions. If I take the seat's king off the parked board and put one piece in its hand, a drop is the only kind of move left. The origin must then be HandCellOf for that seat and slot, and `before` must be the seat's code for that kind. I deliberately do not state a destination, because it depends on scoring that this test is not about. The king's square comes from PartnerKingPos asked for the partner, whose partner is the seat itself.

Small positions cannot reach every mixture of pieces, so I also want the helper run over random ones. RandomPosition scatters promoted and unpromoted pieces, fills some hands and sometimes leaves a king out. It chooses one seat to move per seed, so I set CurrentSeat myself and search each of 100 seeds for all four seats, which makes 400 searches. A seat may have no qualifying move in such a position, and the header documents `found` as false for that. The helper therefore runs only on found moves there, while the sixteen drop positions insist that a move is found.

A failure inside those loops has to say which position caused it. SCOPED_TRACE with the seed or slot and the seat does this for every check inside the helper, without passing a label through it. The Message type must be written as `::testing::Message`, because inside this namespace plain `testing` refers to the project's own test helpers. I also include game/movement.h directly, since CanMove, CanPromote and MayStayUnpromoted are now used here by name.

I considered comparing the returned score with ScoreCandidate for every random position as well. That would test the scoring preparation and not whether the move can be played, so I leave it out of this purpose. No existing expectation is weakened: the two drop checks still compare the same squares and pieces, and only gain the new question afterwards. Nothing in the program changes, and the additional cost is a bounded number of one-ply searches.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "ai_positions.h"
+#include "game/movement.h"
 #include "random_positions.h"
 
 namespace korvel {
@@ -25,6 +26,35 @@
   EXPECT_EQ(m.toX, e.toX);
   EXPECT_EQ(m.toY, e.toY);
   EXPECT_EQ(m.placed.ToString(), e.placed.ToString());
+}
+
+// Can the move be played in `position`, the one searched? Its piece comes from the seat's
+// own square or hand, may go there, takes what stands there and promotes only by the rules.
+void ExpectPlayable(GameState position, const ChosenMove& m) {
+  const int seat = position.CurrentSeat;
+  ASSERT_TRUE(m.found);
+  ASSERT_TRUE(OnBoard(m.toX, m.toY));
+  EXPECT_EQ(m.captured.ToString(), position.At(m.toX, m.toY).ToString());
+  if (m.IsDrop()) {
+    ASSERT_EQ(HandCellSeat(m.fromX, m.fromY), seat);
+    EXPECT_GT(position.Hand[seat][HandCellSlot(m.fromX, m.fromY)], 0);
+    EXPECT_EQ(m.before.ToString(), HandCellCode(m.fromX, m.fromY).ToString());
+    EXPECT_EQ(m.placed.ToString(), m.before.ToString());
+    EXPECT_TRUE(m.captured.IsEmpty());
+  } else {
+    EXPECT_EQ(m.before.ToString(), position.At(m.fromX, m.fromY).ToString());
+    EXPECT_TRUE(BelongsTo(m.before, seat));
+    EXPECT_FALSE(BelongsTo(m.captured, seat));
+    if (m.Promotes()) {
+      PieceCode promoted;
+      EXPECT_TRUE(CanPromote(m.fromX, m.fromY, m.toX, m.toY, m.before, &promoted));
+      EXPECT_EQ(m.placed.ToString(), promoted.ToString());
+    } else if (!m.placed.IsPromoted()) {
+      EXPECT_TRUE(MayStayUnpromoted(m.toX, m.toY, m.placed));
+    }
+  }
+  UpdatePawnLines(position);
+  EXPECT_TRUE(CanMove(position, m.fromX, m.fromY, m.toX, m.toY, m.before));
 }
 
 // Do the attack maps the search left describe the position with this move made? They are
@@ -54,11 +84,15 @@
   Relocate(sita, 1, 1, 5, 1);
   sita.Hand[SITA][1] = 1;
   sita.Hand[SITA][3] = 1;
-  ExpectMove(SearchBestMove(sita, SITA), {11, 6, 1, 2, 11_pc});
+  m = SearchBestMove(sita, SITA);
+  ExpectMove(m, {11, 6, 1, 2, 11_pc});
+  ExpectPlayable(sita, m);
   GameState ue = Parked(UE, 1);
   ue.Hand[UE][1] = 1;
   ue.Hand[UE][3] = 1;
-  ExpectMove(SearchBestMove(ue, UE), {-1, 2, 1, 3, 33_pc});
+  m = SearchBestMove(ue, UE);
+  ExpectMove(m, {-1, 2, 1, 3, 33_pc});
+  ExpectPlayable(ue, m);
 }
 
 TEST(SearchBestMove, TakingAKingEndsTheSearch) {
@@ -112,6 +146,7 @@
   const GameState before = s;
   ChosenMove m = SearchBestMove(s, UE);
   ExpectMove(m, {-1, 2, 9, 8, 33_pc});
+  ExpectPlayable(before, m);
   EXPECT_EQ(m.score, 9998);
   EXPECT_TRUE(MapsLeftAreOf(s, before, -1, 2, 9, 8, 33_pc));
 
@@ -134,6 +169,7 @@
     const ChosenMove m = SearchBestMove(s, SITA);
     ExpectMove(m, {5, 4, 4, 3, level == 1 ? 12_pc : 12.5_pc});
     EXPECT_EQ(m.before, 12_pc);
+    ExpectPlayable(s, m);
   }
   // A pawn onto its last line is only tried promoted, even where staying would tie.
   GameState p = Parked(SITA, 1);
@@ -153,6 +189,38 @@
   // An empty hand: the king's best step.
   s.Hand[SITA][3] = 0;
   ExpectMove(SearchBestMove(s, SITA), {9, 9, 8, 8, 15_pc});
+}
+
+TEST(SearchBestMove, ADropComesFromTheHandCellOfItsSlot) {
+  // No piece on the board and one in hand: whatever is chosen is a drop of that piece.
+  for (int seat = 1; seat <= 4; ++seat) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "seat " << seat << " slot " << slot);
+      GameState s = Parked(seat);
+      const Square king = PartnerKingPos(s, PartnerOf(seat));  // the seat's own king
+      s.Board[king.x][king.y] = EMPTY;
+      s.Hand[seat][slot] = 1;
+      const Square cell = HandCellOf(seat, slot);
+      const ChosenMove m = SearchBestMove(s, seat);
+      ExpectPlayable(s, m);
+      EXPECT_EQ(m.fromX, cell.x);
+      EXPECT_EQ(m.fromY, cell.y);
+      EXPECT_EQ(m.before.ToString(), Code(seat, slot).ToString());
+    }
+  }
+}
+
+TEST(SearchBestMove, AFoundMoveIsPlayableForEverySeat) {
+  for (int seed = 1; seed <= 100; ++seed) {
+    for (int seat = 1; seat <= 4; ++seat) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " seat " << seat);
+      GameState s = testing::RandomPosition(seed);
+      s.CurrentSeat = seat;
+      const GameState before = s;
+      const ChosenMove m = SearchBestMove(s, seat);
+      if (m.found) ExpectPlayable(before, m);
+    }
+  }
 }
 
 TEST(SearchBestMove, NoQualifyingMove) {
